The button window tests mostly check one sample per group: the place and click of one keypad button, the place, colours and click of one function key, and a few hint layouts. A wrong command, place or colour on a neighbouring button would pass. Please have the tests cover the whole keypad, hint column and function-key row for place and click, and the keypad for its lighting by exits. They should also cover the five images of a labelled button in toggle and lit modes and in the listed colour themes, and those of a function key, defined and emptied. Existing checks stay.

The tests for the groups work by sample. The keypad test checks that `dirs.buttons[3]` sits at (333, 43) and sends "north", and the function-key test checks that `keys.keys[1]` sits at (57, 403) and measures 41 by 41. These are good spot checks with numbers a person can verify by hand, but they say nothing about the place or the command of the neighbouring buttons.

This matters because a group is a loop over a table, and loops go wrong at the ends or for single entries. If two keypad buttons swapped their commands and neither was button 3, the present checks would still pass. The same holds for a function key that takes its neighbour's tag, as long as key 2 is right.

The rules for whole groups already exist without a toolkit: `direction_buttons()`, `lit_directions()`, `hint_positions()`, `fkey_positions()` and `fkey_command()` for the groups, and `label_button_styles()` and `fkey_button_styles()` for the images. What is missing is the link between those rules and the real windows. I therefore take the expected values from these functions and compare every window with them.

The alternative is to write out all eleven keypad places and all eight key places as literals. That copies the tables into the test and has to be maintained by hand. The literal checks that stand now are still worth keeping, because they anchor the tables to known numbers. A table that went wrong would fail there, and a window that strays from its table would fail in the new loops.

For function keys, the comment beside the present check gives the geometry: 3 in from the group, 44 per key, 41 square for a height of 46. With the group at (10, 400), key 2 is at x 57, which is checked today. Key 8 should be at x 321 and y 403, and nothing looks at it now. With the loop over `fkey_positions(10, 400, 46)`, a last key that is off by one pixel fails with its own number in the message.

The clicks need the same treatment. A shared fixture helper clicks each window of a group in order, clears `sent` and `after_clicks` before each click, and expects exactly one line and one after-click call. Clearing for every click is important: with one accumulated list, a single missing line would make every later comparison hard to read. The expected echo flag is part of `sent_line`, so keypad and hint buttons expect true and function keys expect false.

The helper uses `press_and_release`, so each click goes through the simulator like the existing ones. That makes the new tests slower than a direct call would be, since every click waits for the display to settle. I accept that for 31 clicks in total, because the point is that the right window lies under the pointer at the right place. The helper has to stand after `sent_line` in the class, since its parameter uses that type.

For the hint column I use four patterns of used and empty slots, written as strings of twelve characters. An unused slot gets a label without a command, which empties it. With "x.x.x.x.x.x." the first button is at y 36 and the next used slot at y 85, which is the same single gap the offline set shows between "Connect" and "quit". The pattern with all twelve in use comes last, so the click pass that follows finds every button on screen.

The colour checks compare all five images with the style table. For one function key, the present lines look only at the normal image: slot 3 while the key is defined and slot 24 once it is emptied. The pixel at (20, 38) is already used there as a place that shows the fill, so I read the same pixel in the pressed, hover and disabled images too. I leave the edges of function keys alone, because their text takes up most of the square and the fill is what tells the states apart.

On a labelled button without text the middle is free, so the fill is read at (48, 13). The left edge is read there as well: column 0 for images whose style has an outline, and column 1 for the bevel of the others. I do not test the bevel inside an outlined image, because how the two overlap is a detail of the painter that the style table does not settle.

The toggle flag needs care. `set_toggle_mode` only passes the flag to the state object, so the images have to be rebuilt afterwards before they can be compared. The test calls `rebuild_images()` explicitly for each of the four combinations of toggle and lit. The same explicit call serves the theme test, which selects each entry of `colour_choices()` in turn.

Selecting a theme changes state for the whole process, and other tests read `current_button_theme()`. A small object therefore selects the defaults again when the theme test ends, even if an assertion stops it early. The defaults are Yellow buttons and a Cyan background, stored as 0 and 70. I leave the high-contrast look out, since its strong borders probably deserve checks of their own.

Two rules of the "dirs" tag also deserve a check on real windows. After "off", pressing the north button must send nothing, so `sent` still holds the one line from before. A word that is neither "on" nor "off" must leave the keypad as it is, so after "look" every button is still disabled. For the lights, I pass each button's own `exit_bit` as a mask, then all of them together, and expect the flags that `lit_directions` gives. The entry for "Out" has the bit 0, so the empty mask is covered without a special case.

The function-key pass also sends the tags "bf0", "bf9" and "b1", none of which names a function key, after all eight descriptions are set. Each key must then still hold its own text, which shows both that a tag reaches the right key and that a stray one reaches none. Only tests change here, so the program itself behaves as before, and the new expectations rest on the documented rules of the button headers.

@@ -1,13 +1,19 @@
 // The drawn buttons and the three button groups on real wx windows in a bare
 // frame: images from the theme, mouse presses through the toolkit's UI
 // simulator, the flash, and the tags that define hint and function keys.
+// Beside hand-checked samples, whole groups are compared with the rules in
+// button_face.h and button_groups.h, window by window.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "buttons/button_face.h"
+#include "buttons/button_groups.h"
 #include "buttons/kest_button_groups.h"
 #include "config/themes.h"
 #include "gui/gui_support.h"
@@ -22,6 +28,46 @@
 }
 
 wxColour wx_of(rgb c) { return wxColour(c.red(), c.green(), c.blue()); }
+
+wxRect rect_of(const button_rect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+using image_styles = std::array<button_image_style, button_image_count>;
+
+// Compares the fill of all five images with the style table. `at` must be a pixel that no letter
+// and no edge covers.
+void expect_fills(const kest_image_button& b, const image_styles& styles, wxPoint at) {
+  const button_theme& theme = current_button_theme();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const wxBitmap& drawn = b.image(button_image(i));
+    ASSERT_TRUE(drawn.IsOk()) << "image " << i;
+    EXPECT_EQ(pixel_of(drawn, at.x, at.y), wx_of(theme.slots[size_t(styles[i].fill_slot)])) << "fill of image " << i;
+  }
+}
+
+// Compares the five images of a 97 by 26 button without a label with the style table: the fill in
+// the middle, and on the left the outline in column 0 or, without an outline, the bevel in column 1.
+void expect_label_images(const kest_button& b, bool toggle) {
+  const image_styles styles = label_button_styles(toggle, b.lit());
+  expect_fills(b, styles, wxPoint(48, 13));
+  const button_theme& theme = current_button_theme();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const button_image_style& style = styles[i];
+    const wxBitmap& drawn = b.image(button_image(i));
+    if (style.outline_slot) {
+      EXPECT_EQ(pixel_of(drawn, 0, 13), wx_of(theme.slots[size_t(*style.outline_slot)])) << "outline of image " << i;
+    } else if (style.bevel != bevel_mode::none) {
+      const bevel_colours edges = bevel_for(theme.slots[size_t(style.fill_slot)]);
+      EXPECT_EQ(pixel_of(drawn, 1, 13), wx_of(style.bevel == bevel_mode::raised ? edges.light : edges.dark))
+          << "bevel of image " << i;
+    }
+  }
+}
+
+// Selects the default themes again, Yellow buttons and a Cyan background, when a test that chose
+// others ends.
+struct default_themes_after {
+  ~default_themes_after() { select_themes(0, 70); }
+};
 
 // Serves as the click-sound sink so that tests can count one sound per press.
 struct counting_clicks : click_sink {
@@ -56,6 +102,19 @@
     bool echo;
     bool operator==(const sent_line&) const = default;
   };
+  // Clicks every window of a group in order. Each click must send just the line at the same place
+  // in `lines` and run the after-click hook once.
+  template <typename Group>
+  void expect_each_click_sends(const Group& group, const std::vector<sent_line>& lines) {
+    ASSERT_EQ(group.size(), lines.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+      sent.clear();
+      after_clicks = 0;
+      press_and_release(group[i]);
+      EXPECT_EQ(sent, std::vector<sent_line>{lines[i]}) << "click on " << lines[i].command;
+      EXPECT_EQ(after_clicks, 1) << "click on " << lines[i].command;
+    }
+  }
   ticking_frame* frame = nullptr;
   button_hooks hooks;
   counting_clicks clicks;
@@ -92,6 +151,33 @@
   EXPECT_EQ(pixel_of(b->image(button_image::normal), 48, 13), wx_of(theme.slots[9])) << "unlit fill";
 }
 
+TEST_F(button_test, LabelledImagesFollowTheStyleTable) {
+  kest_button* b = new kest_button(frame, wxID_ANY);
+  b->place_panel(10, 10, 97, 26);
+  for (const bool toggle : {false, true}) {
+    for (const bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "toggle " << toggle << ", lit " << lit);
+      // The toggle mode alone repaints nothing, so the images are rebuilt here.
+      b->set_toggle_mode(toggle);
+      b->set_lit(lit);
+      b->rebuild_images();
+      expect_label_images(*b, toggle);
+    }
+  }
+}
+
+TEST_F(button_test, RebuiltImagesTakeTheSelectedTheme) {
+  default_themes_after restore;
+  kest_button* b = new kest_button(frame, wxID_ANY);
+  b->place_panel(10, 10, 97, 26);
+  for (const theme_choice& choice : colour_choices()) {
+    SCOPED_TRACE(std::string(choice.label));
+    select_themes(choice.value, 70);
+    b->rebuild_images();
+    expect_label_images(*b, false);
+  }
+}
+
 TEST_F(button_test, DisabledButtonNeitherClicksNorHighlights) {
   kest_command_button* b = new kest_command_button(frame, hooks);
   b->place_panel(20, 20, 97, 26);
@@ -224,6 +310,32 @@
   EXPECT_EQ(hints.buttons[11]->GetPosition(), wxPoint(10, 20 + 16 + 33 + 16));
 }
 
+TEST_F(button_test, HintColumnFollowsTheSlotsInUse) {
+  kest_hint_buttons hints(frame, hooks);
+  hints.place_group(10, 20, 97, 400);
+  // One character per slot, x for a slot in use. The full column comes last, for the clicks below.
+  for (const std::string_view slots : {"...........x", "x.x.x.x.x.x.", ".xxx..xx...x", "xxxxxxxxxxxx"}) {
+    SCOPED_TRACE(std::string(slots));
+    std::array<bool, hint_button_count> in_use{};
+    for (size_t i = 0; i < in_use.size(); ++i) {
+      in_use[i] = slots[i] == 'x';
+      const std::string number = std::to_string(i + 1);
+      // A label without a command empties the slot.
+      hints.define_hint("b" + number, "Go " + number + (in_use[i] ? "\ngo " + number : ""));
+    }
+    const auto places = hint_positions(10, 20, in_use);
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(hints.buttons[i]->IsShown(), places[i].has_value()) << "b" << i + 1;
+      if (places[i]) {
+        EXPECT_EQ(hints.buttons[i]->GetRect(), rect_of(*places[i])) << "b" << i + 1;
+      }
+    }
+  }
+  std::vector<sent_line> lines;
+  for (int n = 1; n <= hint_button_count; ++n) lines.push_back({"go " + std::to_string(n), true});
+  expect_each_click_sends(hints.buttons, lines);
+}
+
 TEST_F(button_test, CutHintLabelsShowTheWholeTextAsTooltip) {
   kest_hint_buttons hints(frame, hooks);
   hints.place_group(10, 20, 97, 400);
@@ -278,10 +390,55 @@
   }
   // Button 3 sits 33 right and 33 down from the group origin at 300, 10.
   EXPECT_EQ(dirs.buttons[3]->GetPosition(), wxPoint(333, 43));
+  // The others stand where the table puts them, counted from the same origin.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const button_rect& place = table[i].place;
+    EXPECT_EQ(dirs.buttons[i]->GetRect(), wxRect(300 + place.x, 10 + place.y, place.width, place.height))
+        << table[i].label;
+  }
   press_and_release(dirs.buttons[3]);
   EXPECT_EQ(sent, (std::vector<sent_line>{{"north", true}}));
   dirs.apply_dirs("off");
   for (auto* b : dirs.buttons) EXPECT_TRUE(b->is_disabled());
+  press_and_release(dirs.buttons[3]);
+  EXPECT_EQ(sent.size(), 1u) << "a keypad switched off sends nothing";
+  // A word other than on and off leaves the keypad as it is.
+  dirs.apply_dirs("look");
+  for (auto* b : dirs.buttons) EXPECT_TRUE(b->is_disabled());
+}
+
+TEST_F(button_test, EveryDirectionButtonSendsItsOwnCommand) {
+  kest_direction_buttons dirs(frame, hooks);
+  dirs.setup_directions();
+  dirs.place_group(300, 10, 97, 130);
+  dirs.show_group(true);
+  // Only some exits are lit; the unlit buttons walk all the same.
+  dirs.apply_dirs("on BD");
+  std::vector<sent_line> lines;
+  for (const direction_button& d : direction_buttons()) lines.push_back({std::string(d.command), true});
+  expect_each_click_sends(dirs.buttons, lines);
+}
+
+TEST_F(button_test, ExitMasksLightTheKeypadAsTheTableSays) {
+  kest_direction_buttons dirs(frame, hooks);
+  dirs.setup_directions();
+  dirs.place_group(300, 10, 97, 130);
+  dirs.show_group(true);
+  dirs.enable_all();
+  // Each button's own exit alone ("Out" has none and gives the empty mask), then all together.
+  std::vector<int> masks;
+  int all_exits = 0;
+  for (const direction_button& d : direction_buttons()) {
+    masks.push_back(d.exit_bit);
+    all_exits |= d.exit_bit;
+  }
+  masks.push_back(all_exits);
+  for (const int mask : masks) {
+    dirs.light_exits(mask);
+    const auto lit = lit_directions(mask);
+    for (size_t i = 0; i < lit.size(); ++i)
+      EXPECT_EQ(dirs.buttons[i]->lit(), lit[i]) << direction_buttons()[i].label << " with mask " << mask;
+  }
 }
 
 TEST_F(button_test, FunctionKeysSendOnlyWhileLoggedIn) {
@@ -291,6 +448,8 @@
   // Matches fkey_positions: 3 in from the group, 44 per key, and 41 square for a height of 46.
   EXPECT_EQ(keys.keys[1]->GetPosition(), wxPoint(10 + 47, 403));
   EXPECT_EQ(keys.keys[1]->GetSize(), wxSize(41, 41));
+  const auto places = fkey_positions(10, 400, 46);
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(keys.keys[i]->GetRect(), rect_of(places[i])) << "F" << i + 1;
   press_and_release(keys.keys[1]);
   EXPECT_TRUE(sent.empty()) << "nothing before login";
   // When not logged in, nothing is sent, but the after-click hook still runs.
@@ -302,14 +461,34 @@
   EXPECT_TRUE(keys.keys[1]->defined());
   // Row 38 shows the fill, and a defined key uses the lit fill, slot 3.
   EXPECT_EQ(pixel_of(keys.keys[1]->image(button_image::normal), 20, 38), wx_of(current_button_theme().slots[3]));
+  expect_fills(*keys.keys[1], fkey_button_styles(true), wxPoint(20, 38));
   keys.define_fkey("bf2", "");
   EXPECT_FALSE(keys.keys[1]->defined());
   EXPECT_EQ(pixel_of(keys.keys[1]->image(button_image::normal), 20, 38), wx_of(current_button_theme().slots[24]))
       << "an emptied key shows the disabled fill";
+  expect_fills(*keys.keys[1], fkey_button_styles(false), wxPoint(20, 38));
   // "bf9" names no key, so key 2 stays undefined. A press on it still sends f02, without echo.
   keys.define_fkey("bf9", "Nothing");
   press_and_release(keys.keys[1]);
   EXPECT_EQ(sent, (std::vector<sent_line>{{"f02", false}})) << "still sends, without echo";
+}
+
+TEST_F(button_test, EveryFunctionKeyHasItsOwnTagAndCommand) {
+  logged_in = true;
+  kest_fkey_manager keys(frame, hooks);
+  keys.place_group(10, 400, kest_fkey_manager::preferred_width(46), 46);
+  keys.show_group(true);
+  keys.set_keys_defined(true);
+  for (int n = 1; n <= fkey_count; ++n) keys.define_fkey("bf" + std::to_string(n), "Spell " + std::to_string(n));
+  // None of these names a function key, so all eight keep their descriptions.
+  for (const char* ignored : {"bf0", "bf9", "b1"}) keys.define_fkey(ignored, "Nothing");
+  std::vector<sent_line> lines;
+  for (int n = 1; n <= fkey_count; ++n) {
+    EXPECT_EQ(keys.keys[size_t(n - 1)]->description(), "Spell " + std::to_string(n));
+    EXPECT_TRUE(keys.keys[size_t(n - 1)]->defined()) << n;
+    lines.push_back({fkey_command(n), false});
+  }
+  expect_each_click_sends(keys.keys, lines);
 }
 
 // The second description line stays clear of the bottom bevel whatever the
